Tidy how the per-user folders are resolved. homeFolder, runtimeFolder and the helper behind the XDG folders each spell out the same rule by hand: take the environment value if it is usable, otherwise fall back to a default. The code that reads the executable's own path also handles failure twice. The rule should be stated in one place, so that a later change to it cannot reach some folders and miss others. This is a pure cleanup: the resolved folders, the empty results and the moment the temporary runtime folder is created must stay as they are.

The rule for these folders is simple: an absolute value from the environment wins, and anything else leads to a default. absoluteFromEnvironment already does the first half, because it returns an empty path for an unset, empty or relative variable. The second half, testing for that empty path and choosing the default, is written out three times, in xdgFolder, homeFolder and runtimeFolder. The three copies do not even look alike: xdgFolder uses a conditional expression on folder.empty(), while the other two return early on !empty().

None of the copies is wrong today. The cost is that a reader has to compare three shapes to see that they mean the same thing, and that a change to the rule needs three matching changes. In homeFolder and runtimeFolder the rule also shares a body with the details of the default, so the account lookup and the temporary folder logic hide the one decision those functions really make.

I want one helper that owns the decision. environmentFolderOr takes the variable name and a fallback, asks absoluteFromEnvironment for the folder, and returns either that folder or what the fallback gives. The comment in absoluteFromEnvironment about callers reading an empty path as "not given" should then name this helper, since it becomes the single place where that meaning is applied.

The main design question is whether the fallback is a value or something callable. A plain path parameter would be shorter, but C++ evaluates arguments before the call, so every default would be computed even when the variable is set. For runtimeFolder that is a visible change: its default goes through isPrivateFolder, which creates the folder if it is missing. With XDG_RUNTIME_DIR set, a program that today leaves the temporary directory alone would start creating a varnel folder there. For homeFolder it would mean a getpwuid lookup on every call. A callable fallback keeps both out of the way until they are needed.

I make the helper a small template rather than take a std::function. The fallbacks are two ordinary functions and one lambda, all known at the call, so type erasure buys nothing, and no further include is needed. The lambda in xdgFolder captures by reference, which is safe because it runs before xdgFolder returns. It still calls homeFolder only when the XDG variable gives nothing, just as the conditional expression does now.

The two longer defaults become named functions beside the other internal helpers. accountHomeFolder holds the getpwuid lookup and the final "/" for a missing entry or a null pw_dir. privateTemporaryFolder holds the temporary directory lookup, the "/tmp" replacement on error, the name built from the user id and the isPrivateFolder check. Their statements keep their order, and homeFolder and runtimeFolder shrink to one line each that names the variable and the default.

An empty path from a fallback has to pass through untouched. When isPrivateFolder refuses the temporary folder, runtimeFolder returns an empty path today, and callers such as the instance lock and the channel socket receive that path. The helper tests only the environment result for emptiness and never examines what the fallback returns, so a refused folder is still reported as empty and is not replaced by some further default.

executablePath has a related redundancy. It calls the read_symlink overload that takes an error_code, then tests error and builds an empty path itself. The standard library specifies that this overload returns an empty path when an error occurs, so the test only repeats what the call already guarantees. Returning the result directly is equivalent, and the error_code argument has to stay because the overload without it throws. The comment should say that the empty path comes from read_symlink, so that nobody restores the test.

Some inputs confirm that the results hold. With XDG_CONFIG_HOME unset and HOME=/home/u, the present xdgFolder gets an empty folder and returns /home/u/.config; the new one gets the same empty folder, runs the lambda and returns the same path. With HOME=home/u, which is relative, both versions of homeFolder go to the account entry. With XDG_RUNTIME_DIR=/run/user/1000, both versions of runtimeFolder return that value without touching the temporary directory. With it unset, user id 1000 and a temporary directory of /tmp, both check /tmp/varnel-1000 and return it or an empty path.

The public functions keep their names and signatures, so callers need no change. The existing tests already expect /home/tester/.config and /home/tester/.local/share as defaults and an empty runtime folder in one case, and those expectations should hold as they stand. If I add one test, it should point TMPDIR at an empty directory, set XDG_RUNTIME_DIR to an absolute path, call runtimeFolder and check that the directory is still empty. That pins down the late evaluation of the fallback, which is the property a later simplification of the helper could most easily lose.

@@ -17,25 +17,32 @@
 
 std::filesystem::path absoluteFromEnvironment(const char *name) {
     const char *value = std::getenv(name);
-    // An unset or empty variable yields an empty path, which callers read as "not given".
+    // An unset or empty variable yields an empty path, which environmentFolderOr reads as
+    // "not given".
     if (value == nullptr || *value == '\0') return {};
     std::filesystem::path path(value);
     // Relative values are rejected, as the XDG base directory rules require.
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// The folder the environment variable gives, or else the result of fallback. The fallback is a
+// callable because it may have side effects: it runs only when the variable gives no folder.
+template <typename Fallback>
+std::filesystem::path environmentFolderOr(const char *variable, Fallback fallback) {
+    auto folder = absoluteFromEnvironment(variable);
+    return folder.empty() ? fallback() : folder;
+}
+
 std::filesystem::path xdgFolder(const char *variable, const std::filesystem::path &fallback) {
-    auto folder = absoluteFromEnvironment(variable);
     // For example, with XDG_CONFIG_HOME unset and HOME=/home/u, the result is /home/u/.config.
-    return folder.empty() ? homeFolder() / fallback : folder;
+    return environmentFolderOr(variable, [&] { return homeFolder() / fallback; });
 }
 
 std::filesystem::path executablePath() {
     std::error_code error;
-    // On failure this returns an empty path, so applicationFolder and executableFileName are empty
-    // too.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path{} : path;
+    // On failure read_symlink returns an empty path, so applicationFolder and executableFileName
+    // are empty too.
+    return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
 // A folder only this user can use: created with 0700, or an existing one that this
@@ -49,6 +56,24 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// The home folder of the user's account entry, or "/" without one.
+std::filesystem::path accountHomeFolder() {
+    const passwd *entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+    return "/";
+}
+
+// The per-user folder under the temporary directory, created when it is missing.
+std::filesystem::path privateTemporaryFolder() {
+    std::error_code error;
+    auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) temporary = "/tmp";
+    // The folder name carries the user id, so each user gets a separate folder.
+    const auto folder = temporary / ("varnel-" + std::to_string(::getuid()));
+    // An empty path is returned when the folder is not private.
+    return isPrivateFolder(folder) ? folder : std::filesystem::path{};
+}
+
 }  // namespace
 
 std::filesystem::path applicationFolder() {
@@ -60,12 +85,7 @@
 }
 
 std::filesystem::path homeFolder() {
-    auto home = absoluteFromEnvironment("HOME");
-    if (!home.empty()) return home;
-    // Used when HOME is unset, empty or relative.
-    const passwd *entry = ::getpwuid(::getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
-    return "/";
+    return environmentFolderOr("HOME", accountHomeFolder);
 }
 
 std::filesystem::path dataHome() {
@@ -81,15 +101,7 @@
 }
 
 std::filesystem::path runtimeFolder() {
-    auto folder = absoluteFromEnvironment("XDG_RUNTIME_DIR");
-    if (!folder.empty()) return folder;
-    std::error_code error;
-    auto temporary = std::filesystem::temp_directory_path(error);
-    if (error) temporary = "/tmp";
-    // The folder name carries the user id, so each user gets a separate folder.
-    folder = temporary / ("varnel-" + std::to_string(::getuid()));
-    // An empty path is returned when the folder is not private.
-    return isPrivateFolder(folder) ? folder : std::filesystem::path{};
+    return environmentFolderOr("XDG_RUNTIME_DIR", privateTemporaryFolder);
 }
 
 }  // namespace platform
